The code that installs the previous media on a fleet instrument spells out the same things several times. The `/swVersion/swVersion` path is written out in three places, and the words naming a previous medium in three messages. The explanation of a medium that did not install is assembled in two functions, so neither one shows the whole sentence. Please give each of these one home and make the install step simpler to read. This is a pure cleanup: return codes, message texts and the files written must stay exactly as they are.

The sentence about a medium that did not install is currently built in two halves. `InstallOne` puts only the reason into its `*failed`, for example that the update did not end within the run limit. `InstallPath` receives that in a local `notInstalled`, checks the return code for `kPathNotInstalled`, and then builds the real `*failed` with the directory and version in front. Both functions call the parameter `failed`, but it means a fragment in one and the full sentence in the other. `InstallOne` already has `p`, so it knows everything the sentence needs.

Inside `InstallOne`, judging the run is also mixed with doing the work. The condition tests `facts.timedOut` together with the outcome, then the body tests `facts.timedOut` again to choose the wording, and then it appends the first of `causeLines`. That is a question about `RunFacts` alone, so I move it into a small function, `WhyNotInstalled`, which returns the reason, or an empty string when the update installed the medium. `InstallOne` then only asks whether there is a reason.

An empty string is a safe signal here, because every failing run gives a non-empty text: either the fixed run-limit sentence or one that starts with `its update ended`. A boolean with a separate output parameter would also work, but it would bring back the kind of half-filled output that I want to remove. The order of the checks stays: a run that timed out gets the run-limit wording whatever its outcome is, and only a run that did not time out and whose outcome is `Outcome::Done` counts as installed.

The other repetition is smaller. `SetVersions` appends `/swVersion/swVersion` to the log directory and to the instrument data directory, and `InstallOne` appends it to the instrument data directory once more to read back what the update recorded. The write and the read have to agree on that path, so a `VersionFile` helper that takes the directory covers all three. I prefer a directory parameter to one function for the running version and one for the installed version, since the suffix is the only shared knowledge and the call sites already say which directory they mean.

The phrase `the previous medium ` followed by the directory opens both messages in `ReadPreviousMedia` and the one about a failed install. `MediumName` takes the `PreviousMedium` and returns that phrase. It uses only `dir`, which matters because `ReadPreviousMedia` needs it before `p.version` is assigned. The version in parentheses therefore stays in the one message that has it, instead of going into the helper, where it would add empty parentheses to the other two.

With the sentence finished in `InstallOne`, its parameter list can shrink too. It takes the run limit and the updater's executable separately, and both come straight from `FleetOptions`. Passing `o` itself leaves six parameters instead of seven and makes the call in `InstallPath` short. The expression for the timeout keeps its meaning: a positive `runLimitSeconds` wins, otherwise `DefaultRunLimitSeconds` decides, and the result is multiplied by `DefaultRunSpeedHere()`.

Take a previous medium in `/media/r2.2` with version `2.2`, whose run times out with no cause lines. Today `InstallOne` stores `its update did not end within the run limit`, and `InstallPath` turns it into `the previous medium /media/r2.2 (2.2) did not install: its update did not end within the run limit`. Afterwards `InstallOne` writes that same full sentence directly, and `InstallPath` passes on the code 3 of `kPathNotInstalled`. With a cause line `X`, both forms end in ` (X)`.

For a medium in `/media/r2.3` without a version, the present lines give `the previous medium /media/r2.3 has no version (no file0 or no swVersion): no instrument installs it`. The text is split over two string literals there. The new line joins them into one literal and takes the start from `MediumName`, so the characters are the same, and the function still returns `kExitCheckNotRun`.

Handing the caller's `failed` straight to `InstallOne` needs one check: it must stay untouched on the other paths. It does, because the only assignment sits directly before `return kPathNotInstalled`, so results 1 and 2 still leave their explanation in `*why` alone. `CheckFleet.cpp` calls `InstallPath` with the same arguments as before and needs no change. The comment above `InstallOne` does need one, since `*failed` now names the medium as well as the reason.

A test should pin the exact text of `*failed` for a previous medium whose update times out and for one that ends with another outcome and a cause line, together with the return value 3. It is also worth checking the two `ReadPreviousMedia` messages word for word, and that after a successful install both version files hold the version the update recorded. These checks should pass before and after the change, which is the point of a cleanup like this.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A previous medium as the messages name it.
+std::string MediumName(const PreviousMedium& p)
+{
+    return "the previous medium " + p.dir;
+}
+
+// The version file below `dir`: the running version's in the log
+// directory, the installed one's in the instrument data.
+std::string VersionFile(const std::string& dir)
+{
+    return dir + "/swVersion/swVersion";
+}
+
 // Writes the running and the installed version files.
 bool SetVersions(const StatePaths& s, const std::string& running, const std::string& installed, std::string* why)
 {
-    return WriteText(s.log() + "/swVersion/swVersion", running + "\n", 0644, why) &&
-           WriteText(s.instrumentData() + "/swVersion/swVersion", installed + "\n", 0644, why);
+    return WriteText(VersionFile(s.log()), running + "\n", 0644, why) &&
+           WriteText(VersionFile(s.instrumentData()), installed + "\n", 0644, why);
 }
 
 // An empty medium slot: the previous medium and the backup its update
@@ -28,11 +41,22 @@
     return RemoveTree(s.usbdongle(), why) && MakeDirs(s.usbdongle(), why);
 }
 
-// One previous medium installed on the instrument in `state`. Returns
-// 0; kPathNotInstalled with *failed saying why it did not install; 2 when
-// no instrument root can be made (*why); 1 for other failures (*why).
-int InstallOne(const PreviousMedium& p, const std::string& state, double runLimitSeconds, const std::string& selfExe,
-               InstrumentKind* kind, std::string* failed, std::string* why)
+// Why the update of `facts` did not install its medium; "" when it did.
+std::string WhyNotInstalled(const RunFacts& facts)
+{
+    if (!facts.timedOut && facts.outcome == Outcome::Done) return "";
+    std::string reason = facts.timedOut ? "its update did not end within the run limit"
+                                        : "its update ended \"" + std::string(OutcomeKey(facts.outcome)) + "\"";
+    if (!facts.causeLines.empty()) reason += " (" + facts.causeLines.front() + ")";
+    return reason;
+}
+
+// One previous medium of `o` installed on the instrument in `state`.
+// Returns 0; kPathNotInstalled with *failed naming the medium and why it
+// did not install; 2 when no instrument root can be made (*why); 1 for
+// other failures (*why).
+int InstallOne(const PreviousMedium& p, const std::string& state, const FleetOptions& o, InstrumentKind* kind,
+               std::string* failed, std::string* why)
 {
     const StatePaths s(state);
     if (!EmptySlot(s, why) || InsertMedium(p.dir, s.usbdongle(), why) != 0) return 1;
@@ -41,20 +65,19 @@
     ro.pullAfter = 0;
     ro.showGui = false;
     // The limit is real time: the run's clock goes `speed` times faster.
-    ro.timeout = (runLimitSeconds > 0 ? runLimitSeconds : DefaultRunLimitSeconds(p.facts)) * DefaultRunSpeedHere();
-    const int run = RunUpdate(state, ro, selfExe, nullptr, why);
+    ro.timeout = (o.runLimitSeconds > 0 ? o.runLimitSeconds : DefaultRunLimitSeconds(p.facts)) * DefaultRunSpeedHere();
+    const int run = RunUpdate(state, ro, o.selfExe, nullptr, why);
     if (run != 0) return run == 2 ? 2 : 1;
     RunFacts facts;
     if (BuildRunFacts(s, &facts, why) != 0) return 1;
-    if (facts.timedOut || facts.outcome != Outcome::Done) {
-        *failed = facts.timedOut ? "its update did not end within the run limit"
-                                 : "its update ended \"" + std::string(OutcomeKey(facts.outcome)) + "\"";
-        if (!facts.causeLines.empty()) *failed += " (" + facts.causeLines.front() + ")";
+    const std::string reason = WhyNotInstalled(facts);
+    if (!reason.empty()) {
+        *failed = MediumName(p) + " (" + p.version + ") did not install: " + reason;
         return kPathNotInstalled;
     }
     // The instrument restarts with the release it installed: it runs the
     // version the update recorded.
-    const std::string installed = Trimmed(ReadTextOr(s.instrumentData() + "/swVersion/swVersion", ""));
+    const std::string installed = Trimmed(ReadTextOr(VersionFile(s.instrumentData()), ""));
     if (!installed.empty() && !SetVersions(s, installed, installed, why)) return 1;
     FollowWrittenImages(p.facts, kind);
     return EmptySlot(s, why) ? 0 : 1;
@@ -73,12 +96,11 @@
         std::vector<Finding> ignored;
         const std::string scratch = work + "/previous-" + std::to_string(i + 1);
         if (!MakeDirs(scratch, why) || CheckMediumStatic(p.dir, scratch, &p.facts, &ignored, why) != 0) {
-            *why = "the previous medium " + p.dir + " could not be read: " + *why;
+            *why = MediumName(p) + " could not be read: " + *why;
             return kExitCheckNotRun;
         }
         if (!p.facts.haveVersion) {
-            *why = "the previous medium " + p.dir + " has no version (no file0 or no swVersion): no instrument "
-                   "installs it";
+            *why = MediumName(p) + " has no version (no file0 or no swVersion): no instrument installs it";
             return kExitCheckNotRun;
         }
         p.version = VersionAsRead(p.facts);
@@ -105,11 +127,7 @@
 {
     if (o.previous.empty()) return 0;
     for (const auto& p : o.previous) {
-        std::string notInstalled;
-        const int rc = InstallOne(p, state, o.runLimitSeconds, o.selfExe, kind, &notInstalled, why);
-        if (rc == kPathNotInstalled) {
-            *failed = "the previous medium " + p.dir + " (" + p.version + ") did not install: " + notInstalled;
-        }
+        const int rc = InstallOne(p, state, o, kind, failed, why);
         if (rc != 0) return rc;
     }
     // An instrument whose line names another version than the path's last
